Each call of `prefetch()` starts its own decoding thread. When a second call comes while the first is still at work, two threads decode side by side, and that is the contention with the GUI thread that decoding one picture after another is meant to avoid. Pictures from overlapping calls should be decoded ahead one at a time, with later requests following those still waiting. If no thread can be started, a later call that brings new pictures should pick up the waiting ones too. `picture()` must still wait for at most the one picture being decoded, and return the same results as today.

The comment above `startDecoding` gives the rule: pictures are decoded one after another, because decodes side by side faulted their pages in while the GUI thread loaded its fonts, and that slowed it more than they gained. The code keeps this rule only within one call. `prefetch()` ends by handing its own `jobs` vector to a new detached `std::thread`, and nothing links that thread to one started by an earlier call.

Take `prefetch({"picture01", "picture02", "picture03"})` followed by `prefetch({"picture11", "picture12"})` while picture01 is still being decoded. Today the second call starts a second thread, which begins picture11 at once, so picture01 and picture11 are decoded at the same time. A third overlapping call would add a third thread. The window code calls `assets::prefetch(names)`, probably when a window is set up, so two windows opening close together are enough to cause this.

The cause is that the list of work belongs to the thread. I want the list to belong to the program, with at most one thread serving it. So I introduce a `DecodeQueue` with a mutex, a deque of waiting jobs, a condition variable and a `running` flag. `prefetch()` appends its jobs to the queue and starts a thread only when `running` is false.

With the same two calls, the second one finds `running` true and only appends. The thread finishes picture01, then takes picture02, picture03, picture11 and picture12 in turn. Within each call the order is kept, and a later call follows whatever is still waiting. The cost is that picture11 is begun later than it is today, but avoiding simultaneous decodes is exactly the purpose here.

A smaller alternative would be to keep one thread per call and make each thread hold a global mutex while it decodes. That also prevents simultaneous decodes, but it leaves idle threads blocked on a lock, and the order between two calls would depend on which thread gets the mutex. Another option is a permanent worker that sleeps when idle, but it would stay for the whole run of a program that probably prefetches only now and then. Letting the thread end when nothing is waiting keeps the present lifetime, where the thread ends once its list is done.

Ending the thread brings one race to rule out. If the thread saw an empty queue, released the lock and only then cleared `running`, a call in between would append a picture and start nothing. So `decodeWaiting()` checks for an empty queue and sets `running` to false under the same hold of the mutex. `decodeLater()` appends and reads the flag under that mutex too, so it either reaches a thread that will look at the queue again or sees that it must start a new one.

The start itself also happens under the lock. A new thread first has to acquire the mutex, so it cannot run until `decodeLater()` has set `running` to true. If `std::thread` throws `std::system_error`, the flag stays false and the jobs stay in the queue. `picture()` then decodes each of them when it is asked for, as today. In addition, the next call that brings a new picture tries to start a thread again, and that thread also takes the jobs left behind.

The handover between the two threads needs to change as well. Today an `Ahead` has an atomic `taken`, a promise and a shared future. With a queue there is already a mutex, so a plain `Stage` under that mutex says everything: `Waiting`, `Decoding` or `Finished`. The result is a `std::optional<QImage>`, which is empty when the decode failed. The thread writes it without the lock while the stage is `Decoding`, which is safe because the GUI thread reads it only after seeing `Finished` under the mutex.

`picture()` must not wait behind the whole queue. If it asks for picture11 while picture01 is being decoded, `takeOver()` finds the stage `Waiting`, removes the job from the queue and returns nothing, so the GUI thread decodes picture11 itself. The thread goes on with picture02, picture03 and picture12. If it asks for picture01 instead, it waits on the condition variable until that one picture is finished. In both cases it waits for at most one decode. The GUI thread can still decode beside the worker in the first case, as it can today, but that is better than making it wait for pictures it has not asked for.

Failures keep their meaning. Today a name with no bytes makes `decodeAhead()` throw `std::invalid_argument`, which travels through the promise only to be swallowed in `picture()`. That function then reads the bytes again, finds them empty and returns a null pixmap. In the new code `decodeAhead()` returns `std::nullopt` for that name, and `picture()` takes the same path to the same null pixmap. A decode that throws, for example when memory runs out, also gives an empty optional and is tried again on the GUI thread.

There is a third case that must not be confused with these two. When the bytes exist but the reader cannot make an image of them, `decode()` returns a null `QImage` without throwing. Today that counts as a result, and the name is still entered in `byName` and `order`. An optional that contains a null image is not empty, so `if (!image)` is false for it and the behaviour stays the same. This is why I use an optional rather than testing `QImage::isNull()`.

The optional has a useful side effect. `shared_future::get()` returns a const reference, so today `picture()` copies the `QImage`, and the job goes on sharing its pixels for as long as the thread holds the job in its vector. `takeOver()` moves the image out instead, so `QPixmap::fromImage()` receives an image that the job no longer shares. That fits the comment there, which says that the pixmap keeps the image's own pixels.

The queue object must outlive the detached thread, which may still be decoding while the program ends. I therefore allocate it once and never destroy it, as the neighbouring `decoded()` does with its own object. The mutex is held only for short bookkeeping, never during a decode, so a `prefetch()` from the GUI thread is not held up by the picture in progress. Removing a job from the middle of the deque is linear, which does not matter for a handful of pictures.

A test should call `prefetch()` twice in quick succession with different names and then ask for all of them, in an order that differs from the queue. Each picture should equal what `QImage::fromData()` gives for its encoded bytes, and `decodedPictures()` should list each name once, in the order of asking, because `order` is appended to only in `picture()`. An unknown name in the middle of a list should give a null pixmap and not stop the pictures after it. A further `prefetch()` after the first pictures have been fetched would exercise starting the thread again.

@@ -5,10 +5,12 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
-#include <atomic>
-#include <future>
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
-#include <stdexcept>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <system_error>
@@ -87,15 +89,34 @@
     return image;
 }
 
+// How far a picture to decode ahead has come.
+enum class Stage {
+    Waiting,  // not begun by the thread
+    Decoding, // on the thread, no result yet
+    Finished, // the result is there, or the decode failed
+};
+
 // One picture to decode ahead. Whoever takes it first decodes it: the thread ahead, or the GUI
 // thread when it asks before the thread has begun it, so that it never waits for more than the
 // one picture being decoded.
 struct Ahead {
-    explicit Ahead(const QString& n) : name(n), result(promise.get_future().share()) {}
+    explicit Ahead(const QString& n) : name(n) {}
     const QString name;
-    std::atomic<bool> taken{false};
-    std::promise<QImage> promise;
-    const std::shared_future<QImage> result;
+    // Guarded by the mutex of the queue.
+    Stage stage = Stage::Waiting;
+    // The thread's alone while it decodes; empty when the decode failed.
+    std::optional<QImage> image;
+};
+
+// What the one decoding thread still has to do. Every call of prefetch() adds to the same
+// queue, so that overlapping calls do not decode side by side on threads of their own.
+struct DecodeQueue {
+    std::mutex mutex;
+    // Told each time the thread has finished a picture.
+    std::condition_variable finished;
+    std::deque<std::shared_ptr<Ahead>> waiting;
+    // Whether the thread is at work; it ends when nothing is waiting.
+    bool running = false;
 };
 
 struct Decoded {
@@ -111,6 +132,13 @@
     static auto* d = new Decoded;
     return *d;
 }
+
+// Never destroyed either: the thread may still be decoding while the program ends.
+DecodeQueue& decodeQueue()
+{
+    static auto* q = new DecodeQueue;
+    return *q;
+}
 } // namespace
 
 QByteArray encodedPicture(const QString& name)
@@ -123,26 +151,70 @@
 }
 
 namespace {
-void decodeAhead(Ahead& job)
-{
-    if (job.taken.exchange(true))
-        return;
+// The picture of that name, decoded on the thread; nothing when there is no such picture or
+// its decode failed.
+std::optional<QImage> decodeAhead(const QString& name)
+{
     try {
-        const QByteArray bytes = encodedPicture(job.name);
-        if (bytes.isEmpty())
-            throw std::invalid_argument("no such picture");
-        job.promise.set_value(decode(bytes));
+        const QByteArray bytes = encodedPicture(name);
+        if (!bytes.isEmpty())
+            return decode(bytes);
     } catch (...) {
-        job.promise.set_exception(std::current_exception());
-    }
+    }
+    return std::nullopt;
 }
 
 // Runs on a thread of its own, one picture after another: decodes side by side faulted their
 // pages in at the same time as the GUI thread loaded its fonts, and slowed it more than they gained.
-void startDecoding(const std::vector<std::shared_ptr<Ahead>>& jobs)
-{
-    for (const std::shared_ptr<Ahead>& job : jobs)
-        decodeAhead(*job);
+void decodeWaiting()
+{
+    DecodeQueue& q = decodeQueue();
+    std::unique_lock<std::mutex> lock(q.mutex);
+    while (!q.waiting.empty()) {
+        const std::shared_ptr<Ahead> job = q.waiting.front();
+        q.waiting.pop_front();
+        job->stage = Stage::Decoding;
+        lock.unlock();
+        job->image = decodeAhead(job->name);
+        lock.lock();
+        job->stage = Stage::Finished;
+        q.finished.notify_all();
+    }
+    // Still under the lock that saw the queue empty: a picture added from now on starts a new thread.
+    q.running = false;
+}
+
+// Puts the pictures behind those still waiting, and starts the thread unless it is at work.
+void decodeLater(const std::vector<std::shared_ptr<Ahead>>& jobs)
+{
+    DecodeQueue& q = decodeQueue();
+    const std::lock_guard<std::mutex> lock(q.mutex);
+    q.waiting.insert(q.waiting.end(), jobs.begin(), jobs.end());
+    if (q.running)
+        return;
+    // Where no thread can be made, each picture is decoded when it is asked for, or by the
+    // thread of a later call.
+    try {
+        std::thread(decodeWaiting).detach();
+        q.running = true;
+    } catch (const std::system_error&) {
+    }
+}
+
+// The thread's result for that picture, waited for if it has begun it. Nothing when the decode
+// failed, or when the thread has not begun it: it is then taken off the queue for the caller.
+std::optional<QImage> takeOver(const std::shared_ptr<Ahead>& job)
+{
+    DecodeQueue& q = decodeQueue();
+    std::unique_lock<std::mutex> lock(q.mutex);
+    if (job->stage == Stage::Waiting) {
+        const auto at = std::find(q.waiting.begin(), q.waiting.end(), job);
+        if (at != q.waiting.end())
+            q.waiting.erase(at);
+        return std::nullopt;
+    }
+    q.finished.wait(lock, [&] { return job->stage == Stage::Finished; });
+    return std::move(job->image);
 }
 } // namespace
 
@@ -160,11 +232,7 @@
     }
     if (jobs.empty())
         return;
-    // Where no thread can be made, each picture is decoded when it is asked for.
-    try {
-        std::thread(startDecoding, std::move(jobs)).detach();
-    } catch (const std::system_error&) {
-    }
+    decodeLater(jobs);
 }
 
 QPixmap picture(const QString& name)
@@ -173,29 +241,22 @@
     const auto it = d.byName.constFind(name);
     if (it != d.byName.constEnd())
         return *it;
-    QImage image;
-    bool done = false;
+    std::optional<QImage> image;
     if (const auto pending = d.pending.constFind(name); pending != d.pending.constEnd()) {
         const std::shared_ptr<Ahead> job = *pending;
         d.pending.erase(pending);
         // Begun on the thread: its result is waited for; a decode that failed there (out of
         // memory) is tried again here.
-        if (job->taken.exchange(true)) {
-            try {
-                image = job->result.get();
-                done = true;
-            } catch (...) {
-            }
-        }
-    }
-    if (!done) {
+        image = takeOver(job);
+    }
+    if (!image) {
         const QByteArray bytes = encodedPicture(name);
         if (bytes.isEmpty())
             return {};
         image = decode(bytes);
     }
     // Taken over as it is: the pixmap keeps the image's own pixels.
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    QPixmap pixmap = QPixmap::fromImage(std::move(*image));
     d.byName.insert(name, pixmap);
     d.order.append(name);
     return pixmap;
